The tests of the wait for painted windows say too little about what changes while a wait is under way or after it ends. Start-up relies on that wait to hold back slow work, so a lost or repeated run would hurt. Please cover a window hidden during the wait, a window destroyed during the wait, and a wait that is itself dropped before its end. Also check that the task runs once when the latest moment passes after the windows painted, and when a minimised window comes up late. The existing checks must stay.

`AfterWindowsPainted` runs a task once its windows are exposed or hidden, or when its `latest` duration has passed. Start-up uses it to keep slow work behind the first picture of the windows. There are two ways to break that promise: the task never comes, or it comes twice. The present cases pin the plain paths, and I want them to cover what happens when something changes during the wait or just after it.

The minimised case shows the gap well. It gives the wait 300 milliseconds, waits for `runs > 0` and expects `runs` to be 1. The case ends at that moment, so the check says only that no double run happened up to then. If the minimised window is restored later, its exposure could start the task again, and this case would not notice. The fix is to restore `second` with `showNormal`, let events run for another 100 milliseconds and expect `runs` to be 1 still.

The opposite order deserves a case of its own. The windows normally paint first, and the timer for the latest moment is due afterwards. The case that expects everything on screen uses a `latest` of one minute, so its timer cannot fire while the case runs. I use 500 milliseconds instead, wait for the first run and then let 800 milliseconds pass. The timer starts with the wait, so its moment is certainly over by then. If an implementation ran the task again from the timer, `runs` would be 2 and the new check would fail.

Hiding a window during the wait differs from hiding it beforehand. In the first situation the wait has already counted the window as one to wait for, and it has to change its mind. The new case shows both windows, builds the wait, confirms that `runs` is 0, and only then hides `second`. With `latest` at one minute and `kPatience` at 30000 milliseconds, the fallback timer cannot rescue a wait that ignores the change. The class describes a hidden window as one that does not hold the task, so this expectation follows from its contract.

Destruction needs more care about what I claim. The class keeps its windows in `QPointer`, which suggests that a destroyed window is simply no longer waited for. Its description does not state that outright, though. I therefore leave `latest` at its default of two seconds and check that the task still comes and that `runs` is 1. This catches a crash on a dead pointer and a lost task, without fixing which of the two routes ends the wait.

That case needs a window which can die before the fixture does. `first` and `second` are members of the fixture, so neither can be destroyed in the middle of a case. I create a separate `QWidget` with `std::make_unique` and reset it while the wait exists. `task` looks only at `first` and `second`, so it never touches the destroyed widget. This brings in `<memory>`, which I include directly rather than relying on another header to supply it.

The last situation is a wait that goes away itself, as happens when its owner ends early. Its task captures things the owner holds, so a late call would be a use of dead objects. The new case builds the wait in an inner block with a `latest` of 100 milliseconds and leaves the block at once. It then waits until both windows are exposed and lets 300 milliseconds pass. Both possible triggers, the exposure and the latest moment, are behind us at that point, and `runs` must still be 0.

I also add a check of `done()` at the start of the ordinary case. Right after the construction `runs` is 0, and `done()` should agree by returning false. Without that, a `done()` that always returned true would satisfy every check on it. The new cases check `done()` after the run as well, where a true result means something once the false one is pinned.

Several checks need the same step: let the event loop run for a while, then read the counter. I put it into a small fixture helper, `runsAfter`, which calls `QTest::qWait` and returns `runs`. The alternative is to repeat the wait and the comparison in each case, as two lines that can drift apart. A fixed pause is unavoidable here, because the absence of an event cannot be waited for with a condition. Where an event is expected, I keep `QTest::qWaitFor` with `kPatience`, so that a slow machine does not fail the case.

Timing is the main risk in cases like these, so I check only what holds on a slow machine too. In the case with 500 milliseconds, the windows might paint after the latest moment. The task then runs from the timer and the exposure comes second, but the expected count is still 1. For that reason I do not expect `paintedWhenRun` there. In the case with the hidden window I do expect it, because a one-minute `latest` leaves exposure or hiding as the only cause of the run within the patience.

I avoid one neighbouring situation on purpose: a window hidden and shown again during the wait. Whether the task may already be on its way at the moment of hiding is probably a detail of how the run is scheduled. A check on it would tie the tests to that detail. I also do not require the restored window to become exposed in the minimised case, since a window manager may handle that in its own way. The count is what matters there.

The note at the top of the file ends by saying that the wait itself is tested on real windows. That stays true, but I extend it to mention windows that leave during the wait and a wait that is dropped. The program needs no change for any of this. The cases use the public constructor, `done()` and ordinary widget calls, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
 // shown; then the web engine comes from the web panes module as built, the list pane goes
 // to the list page and the strip to its own once the list's load has ended. The media engine
 // comes only once the list's load has ended, on a pick made before that, or at the latest
-// when the list page never answers. And the wait for painted windows itself, on real windows.
+// when the list page never answers. And the wait for painted windows itself, on real windows:
+// also when a window leaves during the wait, when the wait is dropped before its end, and
+// that nothing which comes after the task has run makes it run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <memory>
 
 #include "app/after_windows_painted.h"
 #include "app/player_application.h"
@@ -168,6 +172,12 @@
         paintedWhenRun = (exposed(first) || !first.isVisible()) && (exposed(second) || !second.isVisible());
     }
 
+    // How often the task has run once the events of that many more milliseconds are handled.
+    int runsAfter(int milliseconds) {
+        QTest::qWait(milliseconds);
+        return runs;
+    }
+
     QLabel first{QStringLiteral("Bağlanıyor...")};
     QLabel second;
     int runs = 0;
@@ -179,6 +189,7 @@
     second.show();
     AfterWindowsPainted wait({&first, &second}, [this] { task(); }, std::chrono::minutes(1));
     EXPECT_EQ(runs, 0) << "the windows are not on screen before the window system says so";
+    EXPECT_FALSE(wait.done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatience));
     EXPECT_TRUE(paintedWhenRun);
     second.hide();
@@ -195,6 +206,31 @@
     AfterWindowsPainted wait({&first, &second}, [this] { task(); }, std::chrono::minutes(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatience));
     EXPECT_TRUE(paintedWhenRun);
+}
+
+TEST_F(AfterWindowsPaintedTest, AWindowHiddenDuringTheWaitIsNoLongerWaitedFor) {
+    first.show();
+    second.show();
+    AfterWindowsPainted wait({&first, &second}, [this] { task(); }, std::chrono::minutes(1));
+    ASSERT_EQ(runs, 0) << "the wait ended before the window was hidden";
+    second.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatience));
+    EXPECT_TRUE(paintedWhenRun);
+    EXPECT_EQ(runsAfter(100), 1);
+    EXPECT_TRUE(wait.done());
+}
+
+TEST_F(AfterWindowsPaintedTest, AWindowDestroyedDuringTheWaitDoesNotLoseTheTask) {
+    auto gone = std::make_unique<QWidget>();
+    gone->resize(100, 80);
+    first.show();
+    gone->show();
+    AfterWindowsPainted wait({&first, gone.get()}, [this] { task(); });
+    ASSERT_EQ(runs, 0) << "the wait ended before the window was destroyed";
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatience));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(wait.done());
 }
 
 TEST_F(AfterWindowsPaintedTest, AWindowNeverExposedHoldsTheTaskOnlyUntilTheLatest) {
@@ -203,6 +239,30 @@
     AfterWindowsPainted wait({&first, &second}, [this] { task(); }, std::chrono::milliseconds(300));
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatience));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(wait.done());
+    second.showNormal();
+    EXPECT_EQ(runsAfter(100), 1) << "the window coming up late ran the task again";
+}
+
+TEST_F(AfterWindowsPaintedTest, TheLatestPassingOnceTheTaskHasRunDoesNotRunItAgain) {
+    first.show();
+    second.show();
+    AfterWindowsPainted wait({&first, &second}, [this] { task(); }, std::chrono::milliseconds(500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatience));
+    EXPECT_EQ(runsAfter(800), 1);
+    EXPECT_TRUE(wait.done());
+}
+
+TEST_F(AfterWindowsPaintedTest, AWaitDroppedBeforeItsEndDoesNotRunTheTask) {
+    first.show();
+    second.show();
+    {
+        AfterWindowsPainted wait({&first, &second}, [this] { task(); }, std::chrono::milliseconds(100));
+        ASSERT_FALSE(wait.done());
+    }
+    // Both what would have ended the wait come to pass: the windows' paint and the latest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exposed(first) && exposed(second); }, kPatience));
+    EXPECT_EQ(runsAfter(300), 0);
 }
 
 }  // namespace
